The formula compile fuzz target does simple setup in roundabout ways. The bar count is written twice as a literal and then derived again from the vector in three more places. The parameter text passes through a temporary string before it reaches the record. The two stored formulas are built from parallel arrays and referred to afterwards only by index. Please simplify this setup so that each stored formula is recognisable where it is used and the bar count is stated once. Every input must still produce the same records, stored formulas and parser calls, so that an existing corpus keeps its meaning.

This target turns one fuzz input into a formula record, mirrors that record into a stored formula, and runs the parser in check mode and then in calculate mode. The work is small, but three parts of the setup are harder to read than they need to be. I want to simplify them without changing what any input does, because corpus entries are only useful while their bytes keep the same meaning.

The first part is the number of bars. The literal 40 sizes the history vector and bounds the loop that fills it. After that, `history.size()` is read for `SetHistory`, for `CalcFormula` and for the index of the last bar, with an `int` cast in the two calls. All five places mean the same number. A constant `kBars` states it once, and the casts go away because the constant is already an `int`. The read of the last bar becomes `pSeries[kBars - 1]`, which is index 39, as it is today.

The second part is the parameter text. At present a substring is copied into `params`, a loop turns its zero bytes into spaces, and `memcpy` moves the result and its terminator into `rec.szParams`. The limit of 499 is also a bare number that has to agree with the size of that array. `std::replace_copy` does the copy and the substitution in one step, straight from `text` into the record, and `<algorithm>` is already included for `std::min`. Writing the limit as `sizeof rec.szParams - 1` ties it to the array; `szParams` is declared with 500 characters, so the value is still 499.

The one detail that needs care is the terminator. The `memcpy` copies it explicitly, whereas `std::replace_copy` writes only the `split` characters. That is safe because `rec` is a fresh local on every call and `SFormulaRecord` zero-initialises `szParams`, so the byte after the copied text is already zero. I put that reason in a comment, because someone who later reuses the record between inputs would break it. I pass pointers from `text.data()` rather than iterators, so adding the unsigned `split` needs no signed conversion.

Take an input whose first byte is 0x00 and whose text is the three bytes `a`, zero, `b`. The split condition holds, so `split` is 3. The present lines build `params` as "a b" and copy four bytes, which leaves "a b" in `szParams` and an empty `strFormula`. The new lines write `a`, a space and `b`, the fourth byte is already zero, and `strFormula` is again empty. With a 600-byte text and the same first byte, `split` is 499 in both versions, index 499 holds the terminator, and the remaining 101 bytes form the formula body. With a first byte of 0x08 the shifted value is 1, so `split` is 0, the parameters stay empty and the whole text is the body.

The third part is the pair of stored formulas. They are created through a two-element pointer array, a null check on its first element, and parallel arrays of codes and kinds. The later lines then say `callees[0]` and `callees[1]`, and the reader has to remember which is which. A helper, `AddStoredFormula`, takes a kind and a code, appends the record and returns its address. Two function-local statics named `fza` and `fzb` call it on first use, so the null check is no longer needed. The kinds become `FORMULA_INDICATOR` and `FORMULA_FUNCTION`, whose values are the 0 and 4 used now.

I keep the initialisation inside the fuzz function instead of moving it to namespace scope. Function-local statics are initialised in order when control first reaches them, so FZA is still added before FZB and the store is still first touched at the same point. Holding the addresses across inputs also remains valid, because the store keeps its formulas in a deque and promises stable addresses while the lists grow at the end.

I considered making `fza` a full copy of `rec`, which would shorten the mirroring further. That would overwrite its code with "FUZZ" and its kind with the one taken from the input, so calls to FZA would no longer resolve as intended. Copying only `szParams` and `strFormula` stays the right choice, as does assigning "X: FZA;" to `fzb` on each run.

No new check is needed, since the sequence of parser calls and the full-series read are the same. To confirm the equivalence, I would replay an existing corpus and look closely at three inputs: one with zero bytes in the parameter part, one with a parameter text longer than 499 bytes, and one whose text calls FUNCTION.FZB.

@@ -16,18 +16,32 @@
 #include "formula/compiler/QTPar.h"
 #include "formula/store/formula_store.h"
 
+namespace {
+
+constexpr int kBars = 40;  // length of the history and of every calculation
+
+// Appends a formula without text to the store; its address stays valid.
+SFormulaRecord* AddStoredFormula(EFormulaKind kind, const char* code) {
+  SFormulaRecord& rec = formula::TheFormulaStore().Formulas(kind).emplace_back();
+  rec.nKind = kind;
+  std::snprintf(rec.szCode, sizeof rec.szCode, "%s", code);
+  return &rec;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static std::vector<SHistoryUnit> history = [] {
-    std::vector<SHistoryUnit> h(40);
-    for (int i = 0; i < 40; ++i) {
+    std::vector<SHistoryUnit> h(kBars);
+    for (int i = 0; i < kBars; ++i) {
       float c = 10.0f + float(i % 7) - float(i % 3);
       h[size_t(i)] = SHistoryUnit{20240101 + i,       c - 0.5f,           c + 1.0f, c - 1.0f, c,
                                   uint32_t(1000 + i), uint32_t(50000 + i)};
     }
     return h;
   }();
-  formula::SetHistory(history.data(), int(history.size()));
+  formula::SetHistory(history.data(), kBars);
 
   // First byte: kind and how much of the text is the parameter part.
   const uint8_t control = data[0];
@@ -35,38 +49,27 @@
   SFormulaRecord rec;
   rec.nKind = int16_t(control % 5);
   std::snprintf(rec.szCode, sizeof rec.szCode, "FUZZ");
-  size_t split = (control >> 3) % 8 == 0 ? std::min<size_t>(text.size(), 499) : 0;
-  std::string params = text.substr(0, split);
-  for (size_t i = 0; i < params.size(); ++i)
-    if (params[i] == '\0') params[i] = ' ';
-  std::memcpy(rec.szParams, params.c_str(), params.size() + 1);
+  const size_t split =
+      (control >> 3) % 8 == 0 ? std::min<size_t>(text.size(), sizeof rec.szParams - 1) : 0;
+  // The new record's szParams is all zero, so the copied text ends in a zero.
+  std::replace_copy(text.data(), text.data() + split, rec.szParams, '\0', ' ');
   rec.strFormula = text.substr(split);
 
-  static SFormulaRecord* callees[2] = {};
-  if (!callees[0]) {
-    const char* codes[2] = {"FZA", "FZB"};
-    const short kinds[2] = {0, 4};
-    for (int k = 0; k < 2; ++k) {
-      auto& list = formula::TheFormulaStore().Formulas(kinds[k]);
-      list.emplace_back();
-      callees[k] = &list.back();
-      callees[k]->nKind = kinds[k];
-      std::snprintf(callees[k]->szCode, sizeof callees[k]->szCode, "%s", codes[k]);
-    }
-  }
-  std::memcpy(callees[0]->szParams, rec.szParams, sizeof rec.szParams);
-  callees[0]->strFormula = rec.strFormula;
-  callees[1]->strFormula = "X: FZA;";
+  static SFormulaRecord* const fza = AddStoredFormula(FORMULA_INDICATOR, "FZA");
+  static SFormulaRecord* const fzb = AddStoredFormula(FORMULA_FUNCTION, "FZB");
+  std::memcpy(fza->szParams, rec.szParams, sizeof rec.szParams);
+  fza->strFormula = rec.strFormula;
+  fzb->strFormula = "X: FZA;";
 
   CQTPar parser;
   if (!parser.Init()) return 0;
   if (parser.LoadFormula(&rec)) parser.CheckFormula();
   parser.SetPreset(0, SRegPar{REG_NUMBER, 3.0f, nullptr, nullptr});
-  if (parser.LoadFormula(&rec) && parser.CalcFormula(int(history.size()))) {
+  if (parser.LoadFormula(&rec) && parser.CalcFormula(kBars)) {
     // Every output of a successful calculation has a full series.
     for (const auto& line : parser.Outputs())
       if (line.value.cType == REG_SERIES && line.value.pSeries) {
-        volatile float last = line.value.pSeries[history.size() - 1];
+        volatile float last = line.value.pSeries[kBars - 1];
         (void)last;
       }
   }
